The patient API tests pin several input limits loosely. The phone number check is tried with a mail address only, so nothing fixes the shortest and longest number that SMS accepts. A list of 101 measurement ids is refused, but no test shows that 100 are still answered. The from-date filter has no case exactly on an event's time, and unfit new passwords are tried with one value on a change and none on a reset. Please cover both sides of these limits, so that an off-by-one slip or a narrowed rule makes a test fail.

The tests in question all exercise rules that divide input into accepted and refused values: a phone number, a new password, a from-date bound and the length of an id list. A rule like that is only pinned when there is a case close to the dividing line on each side. At the moment most of the cases sit on one side, or far from the line, so the line itself can move without any test noticing.

The phone number is the clearest example. The notifier's contract is an optional plus sign followed by 6 to 15 digits and nothing else. The refusal case in OnlyAKnownPatientSendsAndOnlyToAPhoneNumber sends "boss@example.org" and expects plainError(400, "destination is not a phone number"). That value holds letters, an at sign and a dot, so it fails almost any conceivable check. A rule that took 5 digits, or 16, or a space in the middle, would still refuse it and the test would stay green.

I keep that address as the first value and put it in a loop with six more. "12345" and "+12345" are one digit short, "1234567890123456" and "+1234567890123456" are one digit too long, "49+15112345678" has its plus in the wrong place, and "+49 15112345678" contains a space. Each must give the same 400 text. The mail count taken at the start of the test is still compared once at the end, which is enough, because no refused value may have produced a mail. The comment there speaks of both refusals and has to be reworded, since there are now more than two.

The accepted side needs its own test, because it has to look at the mails. It sends to 6 digits and to 15 digits, each with and without the plus sign, so the optional plus is covered at both ends. For every number I expect status 200, exactly one more message at the SMTP server, and a recipient made of the number as sent, an at sign and kProvider. Checking the recipient matters, because a route that accepted "+123456" but dropped its plus would otherwise pass. The message count is asserted before back() is called, and the count is taken anew in each round, since the server keeps its messages between tests.

Both tests need the same request with a different destination, so a small fixture helper called notify is worthwhile, next to activate, which does the same job for activation. It always uses the default token and a fixed message text. The destination is then the only thing that varies, and a refusal can only be about the destination. The request from the unknown patient keeps its own written-out form, because it needs another token.

For the new password, the refusal text names three things: no ';' or '=', and no white space at the beginning or end. The present lines try "x=y" on ChangePassword and nothing else on that route, so the semicolon and both white space cases are unchecked there, and ResetPassword is not tried in this test. I run "x=y", "x;y", " xy" and "xy " through both routes. The leading and trailing spaces are separate values because a check can easily look at one end only. The new password travels in a JSON body, so the spaces arrive as written and need no escaping.

The reset uses a token for DEMO-1-0001, which at that point has no password, so the only fault in the request is the new password. Both routes read a member called new-password and should therefore answer with the same text. I take it that they share one check, which the PatientConnector header suggests. The assertion that captureRequests() is empty comes after the loop and now also covers the resets. The activation of DEMO-1-0001 with "pw 1" further down gains meaning too, since it would probably fail if a refused reset had set a password after all.

For the from-date filter, the bounds used so far next to the insertion point are 2024-03-11T08:00:00+01:00, which is 07:00 in UTC, and 2024-03-11T07:59:59.999Z. Both lie before 08:00 UTC, and both expect the event of 2024-03-11T08:00:00 in the list. If the filter kept only events strictly after the bound, both would still pass. With 2024-03-11T08:00:00.000Z such a filter would return an empty list, whereas the contract is that events at or after the bound are kept, so the expectation is the week's event alone.

The opposite side is 2024-03-11T08:00:01.000Z, which must give "[]". This also records that a bound behind the last event yields an empty array and not an error, because read() insists on status 200. I write both bounds in the form with milliseconds and Z, which is what the app sends, and I step by a whole second because I do not want the test to depend on how finely the filter compares.

The id list has the same gap in reverse. The existing test builds 101 ids and expects the refusal "ids holds more than 100 ids". If the comparison slipped so that 100 ids were refused too, that test would not notice. The new test sends exactly 100 and expects an answer. Made-up ids such as "x1" would not do here, because a list of unknown ids may fail for other reasons, so I write a value to the note measurement first and name that measurement 100 times.

The assertion for that list is deliberately modest: status 200, and a reply that starts with the written value. I do not pin how many entries come back, because whether repeated ids are answered once or once each is not what the limit is about. Naming 100 different measurements would allow a stricter check, but I doubt that the demo study holds that many for one patient. The resulting query is a few thousand characters long, which should still fit into a request line, though that is worth confirming on the first run.

One alternative would be to test the rules directly, for instance by calling SmsNotifier::isValidDestination with the same numbers. That would be quicker, but it would not show that the route applies the rule, nor which reply the app receives. Going through HTTP keeps these cases in line with their neighbours. No production code has to change, since all the expectations follow from the contracts that the headers already state.

@@ -170,6 +170,15 @@
     {
         return request("GET", "/api/patient/Activate?patient-id=" + encoded(patientId) +
                                   "&patient-password=" + encoded(password));
+    }
+
+    // Asks for an SMS of kPatient to that destination. Nothing else varies, so a refusal can only
+    // be about the destination.
+    Reply notify(const std::string& destination)
+    {
+        return request("POST", "/api/patient/notify", token(), kJson,
+                       R"({"notify-type":"sms","destination":")" + destination +
+                           R"(","message":"Hello"})");
     }
 
     // The activation reply of the demo study for that patient and password.
@@ -352,6 +361,22 @@
               std::string::npos);
 }
 
+TEST_F(PatientApiTest, TheShortestAndTheLongestPhoneNumberAreSentTo)
+{
+    // Six and fifteen digits are the ends of the accepted range; the plus sign is optional and
+    // does not count as a digit.
+    for (const std::string number : {"123456", "+123456", "123456789012345", "+123456789012345"})
+    {
+        const std::size_t before = mails();
+        const Reply sent = notify(number);
+        EXPECT_EQ(sent.status, 200) << number << "\n" << sent.body;
+        const auto messages = smtp_->messages();
+        ASSERT_EQ(messages.size(), before + 1) << number;
+        EXPECT_EQ(messages.back()->getArray("rcpt_tos")->getElement<std::string>(0),
+                  number + "@" + kProvider);
+    }
+}
+
 // Each mend against the fault it prevents.
 TEST_F(PatientApiTest, AQueryThatCannotBeDecodedReachesNobody)
 {
@@ -385,9 +410,18 @@
     const std::string refusal = " must not hold ';' or '=' nor begin or end with white space";
     const Reply activation = activate("DEMO-1-0001", "pw;1");
     EXPECT_EQ(wireOrder(activation.body), plainError(400, "patient-password" + refusal));
-    const Reply change = request("PATCH", "/api/patient/ChangePassword", token(), kJson,
-                                 R"({"new-password":"x=y"})");
-    EXPECT_EQ(wireOrder(change.body), plainError(400, "new-password" + refusal));
+    // A reset names the same member as a change. Its token is that of the patient without a
+    // password, so that the new password is the only fault of the request.
+    for (const std::string password : {"x=y", "x;y", " xy", "xy "})
+    {
+        const std::string body = R"({"new-password":")" + password + R"("})";
+        const Reply change =
+            request("PATCH", "/api/patient/ChangePassword", token(), kJson, body);
+        EXPECT_EQ(wireOrder(change.body), plainError(400, "new-password" + refusal)) << body;
+        const Reply reset = request("PATCH", "/api/patient/ResetPassword",
+                                    token("DEMO-1-0001", "any"), kJson, body);
+        EXPECT_EQ(wireOrder(reset.body), plainError(400, "new-password" + refusal)) << body;
+    }
     // Must stand before the two requests below, which do reach the capture server.
     EXPECT_TRUE(captureRequests().empty());
     // Neither patient is locked out.
@@ -411,13 +445,18 @@
               R"([{"debug":"empty","message":"validate-pid : invalid patient id or password",)"
               R"("sender":"VelmoranPatientConnector::EdcConnector::VelmoranPatientConnector::)"
               R"(requestValidate","status":"error"}])");
-    // Here the patient is valid and only the destination is wrong, so this case tests the phone
-    // number check by itself.
-    const Reply address =
-        request("POST", "/api/patient/notify", token(), kJson,
-                R"({"notify-type":"sms","destination":"boss@example.org","message":"Hello"})");
-    EXPECT_EQ(wireOrder(address.body), plainError(400, "destination is not a phone number"));
-    // One comparison covers both refusals, since neither may have sent a mail.
+    // Here the patient is valid and only the destination is wrong, so these cases test the phone
+    // number check by itself: a mail address, one digit too few, one too many, and a plus sign or
+    // a space between the digits.
+    for (const std::string destination :
+         {"boss@example.org", "12345", "+12345", "1234567890123456", "+1234567890123456",
+          "49+15112345678", "+49 15112345678"})
+    {
+        const Reply address = notify(destination);
+        EXPECT_EQ(wireOrder(address.body), plainError(400, "destination is not a phone number"))
+            << destination;
+    }
+    // One comparison covers all refusals, since none of them may have sent a mail.
     EXPECT_EQ(mails(), before);
 }
 
@@ -534,6 +573,10 @@
     EXPECT_EQ(read("scheduled-events?from-date=2024-03-11T08:00:00%2B01:00"), "[" + weekJson + "]");
     // What the app's new Date().toISOString() writes.
     EXPECT_EQ(read("scheduled-events?from-date=2024-03-11T07:59:59.999Z"), "[" + weekJson + "]");
+    // An event exactly at the bound is kept. A bound behind the last event gives an empty list,
+    // not an error.
+    EXPECT_EQ(read("scheduled-events?from-date=2024-03-11T08:00:00.000Z"), "[" + weekJson + "]");
+    EXPECT_EQ(read("scheduled-events?from-date=2024-03-11T08:00:01.000Z"), "[]");
     EXPECT_EQ(read("scheduled-events/" + week), weekJson);
 
     // The widgets of the week's event, by sequence number; one of them read alone.
@@ -665,6 +708,19 @@
     EXPECT_EQ(wireOrder(refused.body), plainError(400, "from-date is not a date and time"));
 }
 
+TEST_F(PatientApiTest, AnIdListOfExactlyOneHundredIsAnswered)
+{
+    // The same readable measurement throughout, so that nothing but the length of the list could
+    // be refused.
+    const std::string note = idOf<DataModel::Cfg::Measurement>("scm.note") + "_m.0002.12";
+    write("PATCH", "measurements/" + note, R"({"value":"Slept badly"})");
+    std::string ids = note;
+    for (int i = 1; i < 100; ++i)
+        ids += "," + note;
+    const std::string listed = read("measurements?ids=" + ids);
+    EXPECT_EQ(listed.find("[" + value(note, "Slept badly")), 0u) << listed;
+}
+
 TEST_F(PatientApiTest, AnIdListAboveOneHundredIsNotRequestedIdById)
 {
     // One id here and 100 from the loop make 101, the smallest count above the limit.
